When the census file cannot be opened, the bare dialog program exits with status 2 and no explanation. Unusable census lines, a census that yields no widgets and unrecognised extra arguments also pass silently, so a run can measure the wrong dialog unnoticed. Report these problems on stderr, with the line number for bad census lines. A clean run should add no output, and exit codes should stay the same.

The present code treats several kinds of bad input as normal. If `census.open` fails, `main` returns 2 without a word, so a mistyped path and an unreadable file look the same. In the reading loop, a line that does not split into exactly two parts is dropped by `continue`. A line whose second part is not a number gets 0 from `toInt()`, so its `for` loop never runs. The dialog then has fewer widgets than the census intends, and any figure taken from it is probably too low, with nothing to say so.

The option check has the same weakness. Only an exact `--printers` in `argv[2]` makes the program ask for the printer names. With `--printer` instead, the list is skipped and the run looks like a valid one with printers.

I want to report these cases, not turn them into failures. Refusing a census with one odd line would change the exit code for files that are accepted today, and scripts may rely on that. So the open failure keeps its status 2 and gains a message with `errorString()`, while the other cases print to stderr and carry on. I also don't want a summary on every run: this program is probably timed, and a clean run should do no extra output work. The messages for census lines start with the path and line number, so the faulty line is easy to find. That means counting every line read, including blank ones.

Take a census whose first line is `QLabel 3` and whose second is `QLineEdit  2`, with two spaces. Today the first line makes three labels, and the second splits into three parts and vanishes. With the change the widgets are the same, but stderr names line 2 and quotes its text. `QLabel x` makes no widgets in either case, and is now reported as well. To tell it from a legitimate `QLabel 0`, I need the success flag of `toInt`, because the value is 0 for both. A negative count makes nothing today, so I report it like a malformed line. Blank lines are harmless and stay quiet. If `made` is still 0 after the loop, a separate message says that the dialog is empty, which also covers an empty file. For the arguments, `--printer` in `argv[2]` is named as ignored, and so is anything after an accepted `--printers`, since the code looks at that one position only.

A test should pin down that a valid census with `--printers` adds nothing to stderr, and that a missing file gives status 2 with a message. It should also check that a malformed line after a blank one is reported with its true line number, while the valid lines around it still produce their widgets. Messages from Qt itself may reach stderr too, so the test should look for these texts and not demand an empty stream.

@@ -69,23 +69,41 @@
         return 2;
     }
     QFile census(QString::fromLocal8Bit(argv[1]));
-    if (!census.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!census.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot open census file %s: %s\n", argv[0], argv[1],
+                     qPrintable(census.errorString()));
         return 2;
+    }
     QDialog dialog;
     dialog.setFixedSize(619, 346);
     int made = 0;
+    int lineNumber = 0;
     while (!census.atEnd()) {
-        const QList<QByteArray> parts = census.readLine().trimmed().split(' ');
-        if (parts.size() != 2)
+        const QByteArray line = census.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty())
             continue;
-        for (int i = 0; i < parts[1].toInt(); ++i) {
+        const QList<QByteArray> parts = line.split(' ');
+        bool isNumber = false;
+        const int count = parts.size() == 2 ? parts[1].toInt(&isNumber) : 0;
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "%s:%d: line skipped, expected \"Class count\": %s\n", argv[1],
+                         lineNumber, line.constData());
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
             QWidget *w = make(QString::fromLatin1(parts[0]), &dialog);
             w->setGeometry((made % 8) * 75, (made / 8 % 13) * 26, 70, 22);
             ++made;
         }
     }
+    if (made == 0)
+        std::fprintf(stderr, "%s: no widgets in the census, the dialog is empty\n", argv[1]);
+    const bool printers = argc > 2 && QByteArray(argv[2]) == "--printers";
+    for (int i = printers ? 3 : 2; i < argc; ++i)
+        std::fprintf(stderr, "%s: ignored argument %s\n", argv[0], argv[i]);
     // With --printers also the spooler's printer list, which the settings dialog asks for on show.
-    if (argc > 2 && QByteArray(argv[2]) == "--printers")
+    if (printers)
         (void)QPrinterInfo::availablePrinterNames();
     dialog.show();
     // Left as the program leaves it: exit() after the first turn of the event loop, which paints the
